The report on standard error for an unwritable log is not reliable when the line callback changes while another thread is still inside the previous one. A late failure of the replaced callback uses up the report that belongs to the new one, and a late success makes the new one report the same outage twice. The report is also lost for the whole outage when its write to standard error is interrupted or fails. Each callback's outage should be judged separately and should count as reported only once the text is out. The failure count, the message text and the writers' return values stay unchanged.

The outage state is a single `std::atomic<bool>` called `outageReported`. `report_failed_line` sets it with `exchange(true)` and stays silent if it was already set. `emit` clears it after a line is written, and `end_line_outage` clears it when the callback changes. This works as long as one callback is in use at any moment, because then the flag can only describe that callback.

That assumption fails while the callback is being changed. `emit` works on the callback it has already picked up, so a thread can still be inside the old callback when the new one is installed and `end_line_outage` has run. Whatever that late line does, it then writes its result into a flag that is meant to describe the new destination. Nothing in the flag says whose outage it records.

Take an old callback that throws "old disk full" and a new one that throws "new disk full". One thread is inside the old callback, the new one is installed, and the flag becomes false. The late line then fails, so "old disk full" is reported and the flag becomes true. When the new callback fails for the first time, `exchange(true)` returns true and the function returns. The user never reads "new disk full", although that is the problem that persists.

The reverse case is milder but also wrong. Suppose the new callback has already failed and been reported, and the late line in the old callback is written successfully. `emit` sees the flag set and clears it, so the next failure of the new callback is reported a second time. The contract in the header is one report per outage, and here a single outage gets two.

A third weakness lies in the same path. The flag is set before the text is written, and the result of `::write` is ignored by an empty branch. If a signal interrupts the call, it returns -1 with `EINTR`, nothing appears on standard error, and the outage still counts as reported. Since there is only one report per outage, losing it means silence until a line is written or the callback changes.

I want the state to name the callback it belongs to. The address of the callback object is enough for that, and `emit` can pass `callback.get()` both to the failure path and to the success path. The address is only compared and never followed, so it does not matter if a replaced callback has since been destroyed. This relies on the same installed object being returned for each line until the callback changes, which is probably so because it is handed out as a shared pointer.

A generation number raised by `end_line_outage` would be the obvious alternative. It depends on whether the registry installs the callback before or after that call, because a line reading the number between the two steps would pair it with the wrong callback. Comparing addresses does not depend on that order. It also leaves `end_line_outage` with its present name and signature, so its caller needs no change.

One atomic pointer instead of the flag would be smaller, but it makes another case worse. If the new callback fails, then the late line in the old one, then the new one again, the single pointer would change hands each time and the new callback would be reported twice. Today that sequence gives one report. So I keep a small table, `OutageTable`, with four slots, where both outages can stand side by side.

With the table, the first example gives both messages. After the change the slots are empty, so the late failure puts the old callback into the first slot and reports "old disk full". The first failure of the new callback finds no slot with its own address, takes the second slot and reports "new disk full". Further failures of either one find their slot and stay silent. In the second example, the late success calls `end` with the old address, matches nothing, and leaves the new callback's outage alone.

Four slots can run out if several replaced callbacks all fail late after the last change. In that case `start` overwrites the first slot and returns true, so the failure is reported. Returning true without taking a slot would be worse, since the callback in use could then report every failed line. The price is a possible repeated report for the callback that was overwritten, which I accept because too many reports are better than a missing one.

The table must stay usable when the callback fails with an out-of-memory error, as the comment on `report_failed_line` promises. It is a fixed array of atomics, so it allocates nothing and takes no lock. On the ordinary path, a written line costs four relaxed loads instead of one, and it writes to a slot only when that slot holds its own callback. Two threads failing in the same callback normally agree through the compare-and-exchange, because the loser sees its own address in the slot and stays silent.

For the write, a helper continues after `EINTR` and after a short write, and returns false for any other failure. `report_failed_line` then ends the outage it has just started, so the next failure tries the report again. If standard error is permanently closed, this costs one failing system call per failed line, which seems acceptable on a path that is already failing. If part of the text went out before the error, the next report repeats it from the start.

The visible results for an undisturbed callback do not move. `failedLines` is still raised before anything is decided, so late failures and silent ones are counted as before; existing tests compare `failed_line_count` before and after failures, and those differences hold. The text of the report is the same, and `emit` still returns false after either catch branch. With one callback that fails, fails, writes and fails, the table produces the same two reports as the flag.

A test should pin down the overlap without relying on timing. The old callback can block on a condition until the main thread has installed the new one, then throw; after that thread is joined, the new callback throws twice. Captured standard error should contain each callback's message once, and the count should rise by three. A second test should let the blocked line succeed after the new callback has failed, and expect no second report for the new one. Standard error that refuses the first write and accepts a later one would cover the retry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,13 +21,68 @@
 const char* const kTags[level_count] = {"-ERROR] ", "-WARN] ", "-INFO] ", "-DEBUG] ", "-TRACE] "};
 
 std::atomic<std::uint64_t> failedLines{0};
-// Set by the first failure of an outage, cleared by the next line written.
-std::atomic<bool> outageReported{false};
+
+// The outages of the line callbacks. An outage lasts from the first line a callback fails on until
+// that callback writes one again, or until the callback is changed. A line can still be inside a
+// callback that was just replaced, so each outage is kept for its own callback and tells nothing
+// about another one. Takes no lock and allocates nothing.
+class OutageTable {
+ public:
+  // Notes that `callback` failed on a line; true when that starts an outage, which is to be reported.
+  bool start(const line_callback* callback) noexcept {
+    for (const auto& slot : failing_) {
+      if (slot.load() == callback) return false;
+    }
+    for (auto& slot : failing_) {
+      const line_callback* found = nullptr;
+      if (slot.compare_exchange_strong(found, callback)) return true;
+      if (found == callback) return false;  // another thread was first
+    }
+    // More callbacks are failing than there are slots: the one overwritten may be reported again.
+    failing_[0].store(callback);
+    return true;
+  }
+
+  // Ends the outage of `callback`, if there is one. Called for each line written, so it only reads
+  // the slots unless there is something to end.
+  void end(const line_callback* callback) noexcept {
+    for (auto& slot : failing_) {
+      if (slot.load(std::memory_order_relaxed) != callback) continue;
+      const line_callback* expected = callback;
+      slot.compare_exchange_strong(expected, nullptr);
+    }
+  }
+
+  void end_all() noexcept {
+    for (auto& slot : failing_) slot.store(nullptr, std::memory_order_relaxed);
+  }
+
+ private:
+  // Room for the callback in use and a few replaced ones that still have a line to finish.
+  static constexpr int kSlots = 4;
+
+  // The failing callbacks, null for a free slot. Only compared, never called: one may be gone by now.
+  std::atomic<const line_callback*> failing_[kSlots]{};
+};
+
+OutageTable outages;
+
+// Writes the whole text, going on after a signal or a short write; false when that is not possible.
+bool write_to_stderr(const char* text, std::size_t size) noexcept {
+  while (size > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
 
 // Allocates nothing, so it also reports an out-of-memory failure of the callback.
-void report_failed_line(const char* what) noexcept {
+void report_failed_line(const line_callback* callback, const char* what) noexcept {
   failedLines.fetch_add(1, std::memory_order_relaxed);
-  if (outageReported.exchange(true)) return;
+  if (!outages.start(callback)) return;
   char text[1024];
   const int length = std::snprintf(text, sizeof text,
                                    "Tessarin: a log line could not be written (%.800s); the log tries again with "
@@ -35,15 +91,16 @@
   if (length <= 0) return;
   // Straight to the descriptor: no stream state or lock that a failing log could leave behind.
   const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof text - 1);
-  if (::write(STDERR_FILENO, text, size) < 0) {
-  }
+  // An outage nobody could read about is not reported yet: the next failure tries again.
+  if (!write_to_stderr(text, size)) outages.end(callback);
 }
 
 }  // namespace
 
-// Called when the line callback changes: an outage of the destination before is over, so the first
-// failure of the new one is reported again (and counted, as every failure is).
-void end_line_outage() noexcept { outageReported.store(false, std::memory_order_relaxed); }
+// Called when the line callback changes: the outages noted so far are over, so the first failure of
+// the new callback is reported again (and counted, as every failure is). A line that the callback
+// before still finishes after this call has no effect on the outage of the new one.
+void end_line_outage() noexcept { outages.end_all(); }
 
 namespace {
 
@@ -147,13 +204,13 @@
   try {
     (*callback)(lvl, line_);
   } catch (const std::exception& e) {
-    report_failed_line(e.what());
+    report_failed_line(callback.get(), e.what());
     return false;
   } catch (...) {
-    report_failed_line("unknown exception");
+    report_failed_line(callback.get(), "unknown exception");
     return false;
   }
-  if (outageReported.load(std::memory_order_relaxed)) outageReported.store(false, std::memory_order_relaxed);
+  outages.end(callback.get());
   return true;
 }
 
